Let a form event handler remove listeners while that event is still being passed on. Today, if a handler makes its own listener or an earlier one leave the master's list, the listener next in line is silently skipped for that wheel turn, key or move. A listener that reacts once and then goes away therefore robs an unrelated one of its event.

Every interested listener still in the list should get the event once, in order of registration. This should also hold when a handler triggers another form event and the removal happens during that inner event.

The four Do methods each walk fClients with a plain index i that lives in the for loop. Unregister finds the client, erases it from the vector, and every client behind it moves down by one place. Nothing tells the running loop about this, so when the handler returns, the loop increments i and steps over the client that has just moved into the freed place. The comment above DoMouseWheel mentions the shift, but the loops do nothing about it.

Take three listeners A, B and C that all listen for moves of the same form, and let A's OnMove handler delete A. DoMove calls A with i at 0, and A's destructor takes it out of the list, which becomes B, C. The loop then goes on with i at 1, which is now C, so B never learns of the move. With only A and B the result is just as wrong: the list shrinks to one entry, i becomes 1, and the loop ends without calling B. Removing an earlier listener has the same effect, because that also shifts the ones the walk has yet to reach. Removing a later one is harmless, since the listeners between the current one and the removed one stay where they are.

The missing piece is a link between Unregister and the walks in progress. I give each walk a small object on the stack of the Do method, TClientWalk, which holds the position of the next client to hand out. Unregister reports the erased index, and a walk whose next position lies behind that index moves back by one. In the example, A has been handed out, so the next position is 1. The erased index 0 is below 1, the position becomes 0, and the following step yields B and then C. If C is erased while A runs, index 2 is not below 1, the position stays at 1, and B is still next.

A single walk pointer would not be enough, because handlers can cause further events. A key handler may move a form, and the form then calls DoMove while DoKeyDown is still in the middle of its list. A listener that goes away during the inner DoMove shifts the list for both walks. Each TClientWalk therefore remembers the walk that was innermost when it started, and Removed follows that chain and corrects every one of them. Suppose DoKeyDown has handed out A and B and so stands at 2, and the inner DoMove has handed out A, whose handler deletes A. The outer position becomes 1 and the inner one becomes 0, and both point at the right successor.

I considered copying fClients at the start of each Do method and walking the copy. That cures the skipping, but the copy holds plain pointers to listeners it does not own, so a later listener deleted by a handler would still be in the copy and would be called after its destruction. Checking each copied pointer against the live list would avoid most of that, but a new listener could be allocated at the same address, and the search would be repeated for every client. A copy would also leave out listeners registered during the walk, which the present loops do reach because they read fClients.size() at every step.

Another option is to let Unregister put a null pointer in the place and sweep the list once no walk is running. That needs a count of the running walks, a null check in every loop and a sweep at the end, which is more machinery than correcting an index. It would also keep dead places in the list for as long as a walk lasts, and that can be long if a key handler opens a modal form.

TClientWalk::Next compares its position with the current size of the list, just as the for condition does, so a listener appended by a handler is still reached in the same walk. The filters and handler calls inside the loops stay as they are, and so does the rule that handled does not stop the later clients. A key changed by one client is likewise still passed on to the next.

Handlers may throw, and the walk must not remain in the chain after its stack frame is gone. The destructor of TClientWalk restores the outer walk, so normal return and unwinding both leave the chain correct. The walks are strictly nested on one stack, so putting the outer pointer back is sufficient. This relies on form events and listener lifetimes staying on the UI thread, which is probably already the case since the list has no lock. Copying a walk would corrupt the chain, so copying is deleted.

The walk does not touch c after its handler returns, so a listener deleted by its own handler causes no access from the loop. Such a handler also destroys the std::function it is running in, so it must not use its captures after the delete. That is true today and remains the handler's responsibility. The chain can live in the anonymous namespace because the list belongs to the single master, so no declaration in the header has to change.

A test should register three listeners for one form, let the first delete itself in OnMove, and expect the second and third to be called once each. The same should be checked when the second handler deletes the first listener, and when the first handler deletes the third, which must then not be called. A nested case is worth pinning too: a key handler that calls DoMove, whose handler deletes an earlier listener, after which the next key listener must still get its key. Finally, a handler that throws should leave the next event reaching all its listeners.

@@ -2,7 +2,9 @@
  * Passes the wheel, key and move events of forms on to listeners that have registered for one form
  * or for all. A listener enters the single master's list in its constructor and leaves it in its
  * destructor. The list holds plain pointers and does not own the listeners. The Do methods walk it
- * in order of registration and call those that are interested and have a handler set.
+ * in order of registration and call those that are interested and have a handler set. A handler
+ * may make any listener leave the list, its own included: the walk then goes on with the next one
+ * that is still there.
  */
 #include "ui/forms/formevents.h"
 
@@ -15,6 +17,38 @@
     static std::unique_ptr<TQuorFormEventsMaster> master;
     return master;
 }
+
+class TClientWalk;
+// The walk started last; the ones it interrupted follow through fOuter.
+TClientWalk* gInnermostWalk = nullptr;
+
+// One pass of a Do method over the master's list. Walks nest when a handler causes another form
+// event; each lives on the stack of its Do method, so they end in reverse order, also when a
+// handler throws.
+class TClientWalk {
+public:
+    explicit TClientWalk(const std::vector<TQuorFormEvents*>& clients)
+        : fClients(clients), fOuter(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    ~TClientWalk() { gInnermostWalk = fOuter; }
+    TClientWalk(const TClientWalk&) = delete;
+    TClientWalk& operator=(const TClientWalk&) = delete;
+
+    // The next client, or none at the end of the list as it is at this moment.
+    TQuorFormEvents* Next() { return fNext < fClients.size() ? fClients[fNext++] : nullptr; }
+
+    // The client at index has left the list: every walk already past it steps back by one.
+    static void Removed(size_t index) {
+        for (TClientWalk* w = gInnermostWalk; w; w = w->fOuter)
+            if (index < w->fNext) --w->fNext;
+    }
+
+private:
+    const std::vector<TQuorFormEvents*>& fClients;
+    TClientWalk* fOuter;
+    size_t fNext = 0;
+};
 }  // namespace
 
 TQuorFormEvents::TQuorFormEvents(QWidget* form) : fForm(form) {
@@ -47,7 +81,10 @@
 
 void TQuorFormEventsMaster::Unregister(TQuorFormEvents* client) {
     auto it = std::find(fClients.begin(), fClients.end(), client);
-    if (it != fClients.end()) fClients.erase(it);
+    if (it == fClients.end()) return;
+    const size_t index = static_cast<size_t>(it - fClients.begin());
+    fClients.erase(it);
+    TClientWalk::Removed(index);
 }
 
 bool TQuorFormEventsMaster::Interested(const TQuorFormEvents* client, QWidget* form) const {
@@ -61,11 +98,12 @@
     return false;
 }
 
-// The list is read by index at each step: a client removed meanwhile shifts the ones behind.
+// The Do methods do not touch a client after its handler, which may have deleted it. A client
+// registered by a handler is still reached by the running walk.
 void TQuorFormEventsMaster::DoMouseWheel(QWidget* form, TShiftState shift, int wheelDelta,
                                          QPoint mousePos, bool& handled) {
-    for (size_t i = 0; i < fClients.size(); ++i) {
-        TQuorFormEvents* c = fClients[i];
+    TClientWalk walk(fClients);
+    while (TQuorFormEvents* c = walk.Next()) {
         // The loop does not look at handled: a client that sets it does not stop the later ones,
         // which see the value and decide for themselves.
         if (Interested(c, form) && c->OnMouseWheel)
@@ -74,22 +112,22 @@
 }
 
 void TQuorFormEventsMaster::DoKeyDown(QWidget* form, int& key, TShiftState shift) {
-    for (size_t i = 0; i < fClients.size(); ++i) {
-        TQuorFormEvents* c = fClients[i];
+    TClientWalk walk(fClients);
+    while (TQuorFormEvents* c = walk.Next()) {
         if (Interested(c, form) && c->OnKeyDown) c->OnKeyDown(c, key, shift);
     }
 }
 
 void TQuorFormEventsMaster::DoKeyPress(QWidget* form, int& key) {
-    for (size_t i = 0; i < fClients.size(); ++i) {
-        TQuorFormEvents* c = fClients[i];
+    TClientWalk walk(fClients);
+    while (TQuorFormEvents* c = walk.Next()) {
         if (Interested(c, form) && c->OnKeyPress) c->OnKeyPress(c, key);
     }
 }
 
 void TQuorFormEventsMaster::DoMove(QWidget* form) {
-    for (size_t i = 0; i < fClients.size(); ++i) {
-        TQuorFormEvents* c = fClients[i];
+    TClientWalk walk(fClients);
+    while (TQuorFormEvents* c = walk.Next()) {
         // Only moves reach listeners of embedded forms: if form B sits on a panel in A, moving A
         // also calls B's listeners, while a key in A does not.
         if ((Interested(c, form) || InsideOf(c, form)) && c->OnMove) c->OnMove(c);
